Two box tests promise more than they check. The touch-area test is meant to catch a collider that is too large, but its box ends at the right edge of the board, so a collider one cell too wide on the right still passes. The smash test is meant to show that only the box's own cells are freed, but its single outside tile sits diagonally at one corner, so cells wrongly freed to the right of the box go unnoticed. Both tests should catch these mistakes, and every existing check should still hold.

The touch-area test forms a box with `FormBox(2, 1, 4, 3)`, which covers columns 2 to 5 and rows 1 to 3. It then asks the collider about five cells: (2, 1) and (5, 3) must be inside, and (1, 1), (5, 4) and (2, 0) must be outside. Its comment says this catches a collider that is too large or shifted by a cell. The three outside cells lie to the left, above and below. None lies to the right, and none can, because column 5 is the last column of the 6 by 6 board.

Suppose the collider's width came out as five cells instead of four, with its left side in the right place. It would then reach one cell past the board. Cells (2, 1) and (5, 3) would still be inside and the other three still outside, so all five expectations would pass. A player could then smash a box by touching the cell to its right, and this test would say nothing.

The smash test has the same weakness in another form. The box is formed with `FormBox(1, 1, 3, 3, 1)`, and the only tile outside it is at (0, 0), which touches the box at a corner. If the smash freed columns 1 to 4 instead of 1 to 3, all nine box cells would read as free and (0, 0) would still be occupied. The comment's claim that only the box's own cells are freed therefore rests on one diagonal neighbour.

For the touch area I want every cell of the board asked, not a longer list of hand-picked cells, because picking cells by hand is how the right side was missed. A small helper in the `Smashing` fixture takes the expected rectangle and compares `Contains` with a plain range test for all 36 cells. I pass the rectangle in as numbers instead of reading the box's own width and height. Otherwise a box that recorded the wrong size could agree with its own wrong collider.

Asking every cell is not enough while the box stands against the edge, since there is still no cell to the right to ask. I keep the box at (2, 1), because a box against the edge is a case of its own and its five present expectations are all among the 36. A second test puts a box of the same size at (1, 1), covering columns 1 to 4, so column 5 and rows 0 and 4 are free around it. With the five-cell-wide collider from above, that test finds (5, 1), (5, 2) and (5, 3) inside where it expects them outside, and the message names each cell.

For the smash I lay five tiles: the one at (0, 0), then (0, 1) to the left, (2, 0) below, and (4, 0) and (4, 1) on the right. If the smash freed columns 1 to 4, the tile at (4, 1) would disappear and its expectation would fail, while a smash that also freed row 0 would take (2, 0). With the program behaving correctly, all five cells stay occupied.

The choice of tiles needs some care. A box can grow by taking in a strip of tiles along one side, so a complete row or column of three beside it could probably be absorbed and change the value of 9. No side is filled here. Each tile also stands on the bottom row or directly on another tile, so the result does not depend on whether the board drops after a smash. That is why I put no tile above the box, where it would be left hanging once the box is gone.

The score, the freed cells and the counters are checked exactly as they are today, and only the expectations about surrounding cells become stricter. Both comments have to change as well: the one on the touch area because it promises more than its box position can deliver, and the one on the smash because it describes a single tile. Nothing outside these tests is affected.

@@ -234,15 +234,28 @@
         eng::Ref<BigBoxScript> ref = box;
         return RunWhile([&ref] { return static_cast<bool>(ref); });
     }
+    // Asks every cell of the board, so that an error on any side with cells beyond it shows. The
+    // rectangle is passed in and not read from the box, whose own size could be wrong as well.
+    void ExpectTouchAreaOver(const BigBoxScript* box, int left, int bottom, int w, int h) {
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y) {
+                const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+                EXPECT_EQ(box->BigBoxCollider->Contains(At(x, y)->GetObject()->Position()), inside)
+                    << "cell " << x << ", " << y;
+            }
+    }
     ScoreScript* score = nullptr;
     ConveyorBeltScript* belt = nullptr;
 };
 
-// Nine cells of one point at tier 1 make 9, paid while the box is still there. The tile at (0, 0)
-// lies just outside the box and shows that only the box's own cells are freed.
+// Nine cells of one point at tier 1 make 9, paid while the box is still there. The tiles around it
+// lie at its corners, to its left, to its right and below, and show that their cells are not freed
+// with the box's own. They fill no side of the box, which could make it grow, and each stands on
+// the bottom row or on another tile, so none could fall.
 TEST_F(Smashing, ATapSmashesTheBoxForItsValueAndFreesItsCells) {
     BigBoxScript* box = FormBox(1, 1, 3, 3, 1);
-    Lay(0, 0);
+    const std::vector<std::pair<int, int>> around = {{0, 0}, {0, 1}, {2, 0}, {4, 0}, {4, 1}};
+    for (const auto& [x, y] : around) Lay(x, y);
     Tap(box);
     EXPECT_TRUE(box->DestroyingSelf);
     EXPECT_EQ(score->GetScore(), 9);
@@ -251,7 +264,7 @@
     EXPECT_TRUE(checker->BigBoxList.empty());
     for (int x = 1; x < 4; ++x)
         for (int y = 1; y < 4; ++y) EXPECT_FALSE(At(x, y)->Occupied || At(x, y)->Boxed || At(x, y)->HoldsBigBox);
-    EXPECT_TRUE(At(0, 0)->Occupied);
+    for (const auto& [x, y] : around) EXPECT_TRUE(At(x, y)->Occupied) << "cell " << x << ", " << y;
     const auto* counters = Get<GameObjectiveScript>();
     EXPECT_EQ(counters->WoodenBoxesCollected, 1);
     EXPECT_EQ(counters->TotalBoxesCollected, 1);
@@ -387,16 +400,18 @@
     EXPECT_FALSE(At(1, 4)->Occupied);
 }
 
-// The box covers columns 2 to 5 and rows 1 to 3. Two opposite corner cells must lie inside, and
-// cells just left, above and below must lie outside, which catches a collider that is too large or
-// shifted by a cell.
+// The box covers columns 2 to 5 and rows 1 to 3. Its right side is the edge of the board, so no
+// cell there can tell whether the collider is too wide; the next test has one.
 TEST_F(Smashing, TheTouchAreaCoversExactlyTheBoxCells) {
     BigBoxScript* box = FormBox(2, 1, 4, 3);
-    EXPECT_TRUE(box->BigBoxCollider->Contains(At(2, 1)->GetObject()->Position()));
-    EXPECT_TRUE(box->BigBoxCollider->Contains(At(5, 3)->GetObject()->Position()));
-    EXPECT_FALSE(box->BigBoxCollider->Contains(At(1, 1)->GetObject()->Position()));
-    EXPECT_FALSE(box->BigBoxCollider->Contains(At(5, 4)->GetObject()->Position()));
-    EXPECT_FALSE(box->BigBoxCollider->Contains(At(2, 0)->GetObject()->Position()));
+    ExpectTouchAreaOver(box, 2, 1, 4, 3);
+}
+
+// The same size one column further left has free cells on all four sides, so a collider that is a
+// cell too large in any direction takes in a cell that is not the box's.
+TEST_F(Smashing, TheTouchAreaEndsWithTheBoxOnAllFourSides) {
+    BigBoxScript* box = FormBox(1, 1, 4, 3);
+    ExpectTouchAreaOver(box, 1, 1, 4, 3);
 }
 
 }  // namespace
